Bidi accepts some byte sequences that are not valid UTF-8 and treats them as real characters. An overlong form such as C1 81 counts as the letter A, a sequence starting with F8 can pass for a Hebrew letter, and encoded surrogates and values above U+10FFFF get through as well. Such bytes can then decide the base direction of a text or change the embedding levels. They should read as U+FFFD, like the bad bytes that are already recognised. Levels must still return one entry per byte, and results for valid UTF-8 must not change.

Decode derives `extra` from the lead byte with four thresholds: below 0x80 is ASCII, 0xF0 and above asks for three continuation bytes, 0xE0 and above for two, 0xC0 and above for one, and the rest is a stray continuation byte. Inside the loop, the only requirements on a following byte are that it exists and that its top two bits are 10. Any sequence of that shape is accepted, whatever value it produces.

That shape is wider than UTF-8. C0 and C1 can only start overlong forms, and E0 or F0 followed by a continuation byte that is too small is overlong too. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more goes past U+10FFFF. Bytes F5 to FF never start a character, yet today they are all read as four-byte leads. For F8 to FF the mask `0x3F >> extra` even drops a set bit silently, so F8 behaves like F0.

The consequence is a wrong direction rather than just an odd code point, because the result depends on which characters are strong. Take C1 81 D7 90. Today the first two bytes become (1 << 6) | 1 = U+0041, a strong left-to-right letter, so IsRightToLeft returns false although the only valid character is the Hebrew letter U+05D0. With strict decoding, C1 and 81 each read as U+FFFD, which is neutral, the Hebrew letter is the first strong character, and the answer is true.

The opposite mistake exists as well. F8 80 97 90 decodes today to U+05D0 with length 4, so four bytes of garbage make a text right-to-left, and in a left-to-right paragraph Levels gives them 1, 1, 1, 1. Read strictly, they are four U+FFFD of length 1, there is no strong character, IsRightToLeft returns false, and the levels are 0, 0, 0, 0.

I could leave the loop alone and test the finished `cp` against a minimum per length, the surrogate range and the upper limit. That would give one U+FFFD covering the whole rejected sequence, and F8 to FF would still need a separate check because the mask has already lost their extra bit. Rejecting at the first impossible byte fits the existing break better: `n` then keeps covering just the bytes accepted so far. UTF-8 makes this easy, since only the first continuation byte ever has a narrower range than 80 to BF, and the lead alone determines that range.

So a small helper, ReadLead, returns the number of continuation bytes together with the bounds for the first of them, and -1 for any byte that cannot start a character. In the loop, the first step uses those bounds and later steps use 0x80 and 0xBF. Reading a missing byte as -1 puts it below every lower bound, so the end of the text takes the same branch as a bad byte.

The length bookkeeping has to survive, because Levels returns one level per byte and the text code takes the levels for a substring of its plain text. Every pass still advances by `n`, which is at least 1 and counts only bytes inside the text, so the lengths still add up. E2 82 41 still gives one U+FFFD of length 2 and then "A". ED A0 80 stops at A0 and gives three of length 1. The comment above Decode promises one byte for each bad byte, which the E2 82 case already contradicts, so it should state the actual rule.

Tests should pin both direction examples, and check that Levels on C1 81 in a right-to-left paragraph gives 1, 1, where the accepted letter A gets 2, 2 today. The boundaries deserve cases too: ED 9F BF and F4 8F BF BF are valid and must stay single characters, while ED A0 80 and F4 90 80 80 must not. Well-formed text, such as the Arabic letter with digits that the tests already use, passes the new bounds and decodes to the same code points and lengths.

@@ -11,20 +11,44 @@
 
 namespace {
 
-// Decodes UTF-8 into code points, remembering the byte length of each; bad bytes read as
-// U+FFFD, one byte each.
+// What a lead byte asks for: how many continuation bytes follow it, and the range that the first
+// of them must lie in. Later ones may be anything from 80 to BF.
+struct Lead {
+  int extra;
+  int low;
+  int high;
+};
+
+// Reads a lead byte. `extra` is -1 for a byte that cannot start a character: a continuation byte,
+// C0 and C1 (always overlong), and F5 to FF (always past U+10FFFF).
+Lead ReadLead(unsigned char c) {
+  if (c < 0x80) return {0, 0x80, 0xBF};
+  if (c < 0xC2 || c > 0xF4) return {-1, 0x80, 0xBF};
+  if (c < 0xE0) return {1, 0x80, 0xBF};
+  // Below A0 an E0 sequence is overlong; from A0 on an ED sequence is a surrogate.
+  if (c < 0xF0) return {2, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  // Below 90 an F0 sequence is overlong; from 90 on an F4 sequence is past U+10FFFF.
+  return {3, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Decodes UTF-8 into code points, remembering the byte length of each. Ill-formed input reads as
+// U+FFFD: one for each byte that cannot start a character, and one for each sequence that breaks
+// off, as long as the part accepted before the break.
 void Decode(std::string_view t, std::vector<FriBidiChar>& chars, std::vector<uint8_t>& lengths) {
   for (size_t i = 0; i < t.size();) {
     const auto c = static_cast<unsigned char>(t[i]);
-    // The lead byte tells how many continuation bytes follow; -1 marks a continuation byte with no
-    // lead before it.
-    const int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+    const Lead lead = ReadLead(c);
+    const int extra = lead.extra;
     // The mask keeps the lead byte's payload bits. For C3 A9 it leaves 3, and the loop then makes
     // (3 << 6) | 0x29 = U+00E9.
     char32_t cp = extra < 0 ? 0xFFFD : extra == 0 ? c : c & (0x3F >> extra);
     size_t n = 1;
     for (int k = 0; k < extra; ++k, ++n) {
-      if (i + n >= t.size() || (static_cast<unsigned char>(t[i + n]) & 0xC0) != 0x80) {
+      const int low = k == 0 ? lead.low : 0x80;
+      const int high = k == 0 ? lead.high : 0xBF;
+      // The end of the text reads as -1, which is below every range.
+      const int next = i + n < t.size() ? static_cast<unsigned char>(t[i + n]) : -1;
+      if (next < low || next > high) {
         cp = 0xFFFD;
         break;
       }
@@ -33,7 +57,8 @@
     chars.push_back(cp);
     lengths.push_back(static_cast<uint8_t>(n));
     // The lengths add up to the size of the text, even for bad input. After a break, n covers the
-    // bytes accepted so far: E2 82 41 gives one U+FFFD of length 2, then "A".
+    // bytes accepted so far: E2 82 41 gives one U+FFFD of length 2, then "A". The surrogate
+    // ED A0 80 breaks at A0 and gives three U+FFFD of length 1.
     i += n;
   }
 }
